With `--hex`, data must consist of hexadecimal digits and whitespace alone. Bytes copied from other tools rarely look like that: they come as `41:42:43`, `41-42-43` or `0x41, 0x42`, and each of these is refused at the first colon, hyphen or `x`, so people must clean them up by hand.

Accept a single colon, hyphen or comma after a whole byte, and `0x` or `0X` directly before a byte's two digits. A separator anywhere else must still fail, with a message saying where it may stand. The existing message for a wrong character should mention the new forms. Data accepted today must give the same bytes.

`from_hexadecimal` walks over the text character by character. It skips a space, tab, carriage return or line feed, and passes everything else to `hexadecimal_value`. A negative result ends the run with a `Failure` that names the character and its position. So the function has room for whitespace and digits, and for no other notation in which bytes are commonly written down.

Two inputs show the effect. For `41:42:43`, the present loop stores 4 in `high`, appends 0x41 when the 1 arrives, and then throws at the colon, naming position 3. For `0x41, 0x42`, the 0 is taken as the first half of a byte and the `x` at position 2 is refused. In both cases the intended bytes are obvious, yet the user has to strip characters before anything can be drawn. `cli/job.cpp` also sends the data of jobs through `decoded_data`, so a list of jobs has the same limitation.

The shortest remedy would be to add the colon, hyphen, comma and `x` to the set of skipped characters. I don't want that, because whitespace may stand anywhere, even inside a pair: `4 1` means 0x41, and that has to stay. If a colon were skipped as freely, `4:1` would silently become one byte, although the writer more likely meant two bytes and lost a zero from each. A skipped `x` would be worse, since its leading 0 would still count as a digit and shift every following pair by one half.

I therefore treat a separator as something that follows a finished byte. A flag, `is_after_byte`, becomes true when a pair is completed, and a separator sets it back to false. A separator that arrives while the flag is false is refused. This covers a separator at the start, one inside a pair, and the second of two in a row. Whitespace leaves the flag alone, so `41 , 42` works. In `41,,42` the second comma fails at position 4, which is useful because a doubled comma probably means that a byte was lost.

One separator at the very end is accepted, so `0x41, 0x42,` gives two bytes. Initialiser lists in C and C++ permit such a trailing comma, so refusing it would bring back the manual cleaning that this change should spare people. I also don't insist on the same separator throughout. Mixed separators look odd, but they don't make the bytes ambiguous, and checking for them would need more state for little benefit.

The prefix needs a look ahead, because its 0 is itself a valid digit. I recognise it only when no half byte is pending and the `0x` or `0X` is directly followed by two digits. With that rule, `0x41, 0x42` gives the bytes 0x41 and 0x42, and `0x4142` works too, since the digits after the first pair are read as usual. A bare `0x`, a short `0x4` and a doubled `0x0x41` don't match, so they still fail at the `x` in position 2. Padding `0x4` to 0x04 would be possible, but the function otherwise demands two digits per byte, and I keep to that.

Both messages need the character and its position, so that wording moves into a small helper, `character_at`. The message for a wrong character keeps its present beginning up to "are allowed" and then goes on to mention the prefix and the separators, because the old list would no longer be complete. A misplaced separator gets its own sentence, since calling a colon "no hexadecimal digit" would not explain why the one before it was fine. Both stay `Failure`, so the exit status remains 1. Positions still count skipped characters, and the comment about them has to cover more than whitespace now.

Existing data is safe. Whatever gets through the present loop contains only digits and the four whitespace characters, and those characters take the same path as before, so the bytes are the same. Only texts that fail today can change their outcome. The help for `--hex` is probably worded in terms of digits and spaces; it would remain correct but incomplete, and that still has to be checked.

A test should pin down that `41:42:43`, `41-42-43` and `0x41,0x42,0x43` all give `ABC`, and that `4 1` still gives the single byte 0x41. On the failing side it should cover `:41`, `4:1`, `41,,42`, `0x` and `0x4`, with the reported position in each case. `4 0x41` is worth including as well: the 0 completes the byte 0x40, so the `x` must be refused at position 4 instead of being taken for part of a prefix.

@@ -2,7 +2,8 @@
  * Finds the data of one symbol and turns it into the bytes that are meant. read_data takes the
  * data from the argument, else from the --data-file file, else from standard input, and refuses to
  * take two of them or none. decoded_data runs afterwards and reads hexadecimal digits or brace
- * escapes as the settings ask. The two cannot be combined.
+ * escapes as the settings ask. The two cannot be combined. Hexadecimal digits may be written as other
+ * tools show them: with spaces, with one separator after a byte and with 0x in front of it.
  */
 #include "data_source.hpp"
 
@@ -19,6 +20,12 @@
 namespace korvex::cli {
 namespace {
 
+/// Skipped anywhere in hexadecimal data, even between the two digits of a byte.
+constexpr std::string_view kHexadecimalSpaces = " \t\r\n";
+
+/// What other tools put between bytes: "41:42", "41-42" or "0x41, 0x42".
+constexpr std::string_view kByteSeparators = ":-,";
+
 /// One line ending at the end of what somebody typed or piped is no data.
 void drop_line_ending(std::string& data) {
   // Only one ending is dropped: "ab\r\n" and "ab\n" become "ab", while "ab\n\n" becomes "ab\n".
@@ -27,21 +34,49 @@
   if (data.ends_with('\r')) data.pop_back();
 }
 
+/// The start of a sentence about the character at `index`.
+std::string character_at(std::string_view digits, std::size_t index) {
+  return "The character \"" + printable(digits.substr(index, 1)) + "\" at position " +
+         std::to_string(index + 1);
+}
+
+/// Whether "0x" or "0X" stands at `index` with the two digits of a byte right behind it.
+bool has_prefixed_byte(std::string_view digits, std::size_t index) {
+  const std::string_view start = digits.substr(index, 4);
+  return start.size() == 4 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+         hexadecimal_value(start[2]) >= 0 && hexadecimal_value(start[3]) >= 0;
+}
+
 std::string from_hexadecimal(std::string_view digits) {
   std::string bytes;
   int high = -1;
+  bool is_after_byte = false;  // and no separator has followed that byte yet
   for (std::size_t index = 0; index < digits.size(); ++index) {
-    if (std::string_view(" \t\r\n").find(digits[index]) != std::string_view::npos) continue;
-    const int value = hexadecimal_value(digits[index]);
+    const char character = digits[index];
+    if (kHexadecimalSpaces.find(character) != std::string_view::npos) continue;
+    if (kByteSeparators.find(character) != std::string_view::npos) {
+      if (!is_after_byte) {
+        throw Failure(character_at(digits, index) +
+                      " follows no whole byte; one of : - , may stand after each byte.");
+      }
+      is_after_byte = false;
+      continue;
+    }
+    if (high < 0 && has_prefixed_byte(digits, index)) {
+      ++index;  // past the "0"; the loop itself steps past the "x"
+      continue;
+    }
+    const int value = hexadecimal_value(character);
     if (value < 0) {
-      throw Failure("The character \"" + printable(digits.substr(index, 1)) + "\" at position " +
-                    std::to_string(index + 1) +
-                    " is no hexadecimal digit; 0-9, a-f, A-F and spaces are allowed.");
+      throw Failure(character_at(digits, index) +
+                    " is no hexadecimal digit; 0-9, a-f, A-F and spaces are allowed, as are 0x before "
+                    "the two digits of a byte and one of : - , after them.");
     }
     // `high` holds the first digit of a pair until its second arrives, so "4 1" gives the byte
-    // 0x41. Positions in errors count the skipped whitespace and start at 1.
+    // 0x41. Positions in errors count everything that is skipped and start at 1.
     if (high >= 0) bytes += static_cast<char>(high * 16 + value);
     high = high >= 0 ? -1 : value;
+    is_after_byte = high < 0;
   }
   if (high >= 0) throw Failure("The hexadecimal data ends with half a byte; two digits make one.");
   return bytes;
